The instanced rendering tests do not look at the frame drawn right after a change, so a copy shown at its old state for one frame would go unnoticed. Have them check that frame, and several frames in a row while one chair moves. Also cover a renderer being disabled, a chair given another mesh and a recolour of the material the chairs share.

The loop over cases renders the hall once as before, applies k.change, and calls ExpectSameAsOneByOne. Only then does it render again, to confirm that the change shows. That helper has to draw the hall one by one as well as instanced, and it probably starts with the one-by-one picture. If so, a one-by-one frame sits between the change and the first instanced frame that is judged. That extra frame could refresh per-copy data that the instanced path would otherwise have reused.

Suppose the instanced path shows a change one frame late. Today the loop only compares before with a render made after the helper has finished. By then the picture is correct, so the count is above 0 and the case passes. If I keep the picture rendered directly after k.change as first, a late update makes first equal to before. Comparing first with the final render then counts more than 0 pixels where 0 is expected, and the case fails. When the renderer is right, both pictures show the same unchanged scene and the count is 0. The existing check against before stays as it is.

I add three entries to the same table, because its loop already does the comparing. SetEnabled(false) on a chair's MeshRenderer takes a different route from deactivating its object. Assigning Primitives/Sphere to a chair's mesh leaves its material alone but means it no longer matches the other chairs. Writing a new color into hall.wood changes the shared Material while its pointer stays the same, so anything keyed on the pointer alone would keep the old brown. StaticBatches documents only the transparent and invisible flags as read when a cell is built, so I expect the colour to be read at draw time.

One change per hall still says nothing about per-copy data reused over several frames. For that I want a sequence in which one chair rises 0.2 before each of three frames, ending 0.6 above its start. Switching instancing off and on within one hall would bring back the intervening one-by-one frame. I therefore run the same sequence in two fresh halls, one per drawing mode, and compare the frames pairwise. A renderer that lags by one frame would match at frame 0 and differ at frame 1, where the chair should already be 0.2 higher.

The sequence also needs guards against passing for the wrong reason. Each step checks that instancedDraws is above zero exactly when instancing is on, so the two runs really use different paths. Consecutive instanced frames must differ, which shows that the chair's movement is visible. The instanced run comes last, so the renderer is left with instancing on. I keep the camera and the hall's layout unchanged, so the new checks add no new viewing angle, and the existing limit of 0 differing pixels should remain suitable.

@@ -104,14 +104,44 @@
          h.scene.FlushDestroyed();
        }},
       {"a lamp switched off", [](Hall& h) { h.scene.FindObjectsOfType<dw::Light>().front()->SetEnabled(false); }},
+      {"a chair's renderer disabled", [](Hall& h) { h.chairs[3]->SetEnabled(false); }},
+      {"a chair given another mesh", [](Hall& h) { h.chairs[2]->mesh = dw::Mesh::Primitive("Primitives/Sphere"); }},
+      {"the chairs' shared wood recoloured", [](Hall& h) { h.wood->color = {0.1f, 0.5f, 0.1f, 1}; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Hall hall;
     const dw::Image2D before = Render(hall.scene);
     k.change(hall);
+    const dw::Image2D first = Render(hall.scene);  // instanced, straight after the change
     ExpectSameAsOneByOne(hall, "instanced-change");
     EXPECT_GT(Compare(before, Render(hall.scene)).pixels, 0);  // the change shows
+    EXPECT_EQ(Compare(first, Render(hall.scene)).pixels, 0);   // and showed at once
+  }
+}
+
+TEST_F(InstancedRenderTest, AChairMovingEveryFrameIsDrawnWhereItIsNow) {
+  // The frames of a fresh hall, one chair lifted a step before each frame after the first. Each
+  // way of drawing gets its own hall, so no frame of the other way comes in between.
+  const auto film = [&](bool instancing) {
+    renderer_->SetInstancing(instancing);
+    Hall hall;
+    std::vector<dw::Image2D> frames = {Render(hall.scene)};
+    for (int step = 0; step < 3; ++step) {
+      hall.chairs[2]->GetTransform().Translate({0, 0.2f, 0});
+      frames.push_back(Render(hall.scene));
+      EXPECT_EQ(renderer_->Stats().instancedDraws > 0, instancing);
+    }
+    return frames;
+  };
+  const std::vector<dw::Image2D> single = film(false);
+  const std::vector<dw::Image2D> instanced = film(true);
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Compare(single[i], instanced[i]).pixels, 0);
+    if (i > 0) {
+      EXPECT_GT(Compare(instanced[i - 1], instanced[i]).pixels, 0);  // the step shows
+    }
   }
 }
 
